The register windows can hardly be worked from the keyboard. The "Fichier" items have no keys, and clicking a button without the mouse means tabbing to it first. That is slow for entering operations.

Give keys to the menu items, the switch to the other register, and each half's navigation, new, modify and copy commands, plus a direct way to each half's grid, filter and totals. Enter should run a filter or total, and confirm and cancel keys should serve the open panel, with Escape also clearing filters and totals. Focus should follow panels opened or closed by key. Keys must respect hidden or disabled buttons, and button tooltips should show the command keys. Deletion stays without a key.

buildLayout creates the "Fichier" menu with two actions, Retouralapageprincipale1 and Quitter1, and gives each a caption and an object name but no shortcut. Button21 and Button22 are created with a place, a caption and a spoken name, and they have no key either. The loop over the halves creates each RegisterHalf and hands it to buildHalf, which by its declared purpose sets up the controls, the tab order, the grid and the click commands. No keys are part of that purpose, so today the commands are probably reachable only with the mouse, or with Tab followed by Space.

The difficulty is that a register window holds two halves with the same set of commands. Shortcuts with window scope would need two different keys for each command, one for the incomes and one for the outgoings, and nobody would remember them. I prefer one key per command that acts on the half the user is working in. Qt supports this directly: a QShortcut whose context is Qt::WidgetWithChildrenShortcut fires only while the focus lies inside its parent widget. If each half's box owns its own Alt+Down, the two shortcuts have the same key sequence but never compete, because the focus cannot be in both boxes at once.

The same mechanism settles what Escape means. In the edit panel it should press annulerModification, in the copy panel copyAnnuler, in the filter panel unfilterButton and in the totals panel totalsReset. With each shortcut owned by its panel, I need no code that looks at which panels are open and guesses which one the user means. Ctrl+Return works the same way for valider and copyValider.

I describe the keys as a table, halfKeys, with one row per key: the sequence, the panel, the button, the box that takes the focus afterwards, and whether a held key repeats. The panels are QGroupBox or QFrame members of RegisterHalf, and a pointer to member of one type does not convert to the other, so the panel column is a std::variant of both. halflayout.h already uses that idea for its containers, but its Container type also allows an empty alternative, which would be meaningless here.

A key must never do something the mouse cannot do at that moment. An open edit panel disables Button21, Button22 and the "Fichier" menu, and a shortcut that called the command method directly would bypass that. So each command key goes through press, which returns false when the button is hidden or disabled and otherwise calls click(). The visibility test matters because click() on its own checks only whether the button is enabled. Going through click() also means that the existing handler runs, with whatever error handling it has, so I use a plain connect for the shortcuts.

For the two menu items I use QAction::setShortcut, with Ctrl+W for the return to the main page and Ctrl+Q for quitting. Qt does not deliver the shortcut of an action whose only menu has a disabled menu action, so the disabling of "Fichier" covers these keys without further code. The menu also shows the keys beside the captions, and the captions themselves stay as they are.

For Button21 I considered QAbstractButton::setShortcut, which would be one line. It activates the button through animateClick, which delays the click and in some Qt versions also moves the focus to the button. The window would then come back with its focus outside both halves, and the half keys would do nothing until the user moved it. A separate QShortcut on Ctrl+Tab that calls press leaves the focus where it was.

The focus has to follow the panels. If Ctrl+N opened the edit panel but left the focus on the grid, Escape and Ctrl+Return would not reach that panel, since its shortcuts need the focus inside it. After the click, therefore, the row's entry box takes the focus if it is visible. If there is no such box and the key's own panel has disappeared, the focus goes to the half's grid. A save that fails and leaves the panel open meets neither condition, so the user stays in the box being corrected.

The user also needs a way into a half when the focus is on a window button. F5 goes to the income grid and F6 to the outgoing grid, both with window scope. I avoid Ctrl with a digit because the users are French and the top-row digits of an AZERTY keyboard need Shift. F3 and F4 have no button: from inside the half they only move the focus to filterYear and totalYear.

Return in a filter or totals box is handled through QLineEdit::returnPressed, because that signal covers both the main Return key and the keypad's Enter. Each filter box presses its own "Filtrer" button, and the three totals boxes all press calculer. In the edit panel I keep plain Return without effect and ask for Ctrl+Return, since saving a half-filled record by reflex is worse than one more finger on the keyboard. Deletion gets no key, for the same kind of reason.

Take the regular window with the focus in the income filterYear box, "2024" typed in it and its button enabled. Under the present lines, pressing Return triggers nothing that buildLayout connects, so the user tabs to the button or takes the mouse. Under the new lines, returnPressed calls press on filterYearButton, and the year filter runs exactly as a click would run it. Escape in the same panel then presses unfilterButton, and the focus stays there because the panel is still visible.

As a second example, take the focus on the outgoing grid and press F2. Today no shortcut set up in buildLayout answers it. With the table, the shortcut owned by the outgoing box presses that half's modifier button, and operationEdit takes the focus if the edit panel has opened. While that panel is open, Ctrl+Tab and Ctrl+W have no effect, because Button21 and the menu are disabled. Escape presses annulerModification and, once the panel is hidden, the focus returns to the outgoing grid.

Auto-repeat deserves a decision as well. Holding Alt+Down should run through the records, so the prior and next rows repeat. All other rows switch repetition off, otherwise a held Ctrl+Return on a record that cannot be saved could bring up one error box after another. As for lifetime, the shortcuts are children of the panels, the grids or Button21, so they go away with the controls they press. The tooltips I set on the buttons say "Raccourci : " followed by the key's native text, and Button22 shows the menu's Ctrl+W because it leads to the same place.

Tests should show and activate the window, since shortcuts depend on the real focus. They should pin that Alt+Down moves only the half that holds the focus, that Escape in the edit panel closes it and returns to the grid, that Ctrl+Tab does nothing while Button21 is disabled, and that Return in filterMonth gives the same view as clicking filterMonthButton. One assumption still has to be checked against the layout table: the filter and totals panels probably lie inside each half's box, and the navigation keys work from those panels only if they do.

@@ -10,11 +10,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+
+#include <variant>
 
 namespace brelo {
 
@@ -23,6 +29,111 @@
 QString textOf(const QLineEdit *edit)
 {
     return edit ? edit->text() : QString();
+}
+
+// The panel of a half that must hold the focus for a key to act.
+using KeyPanel = std::variant<QGroupBox *RegisterHalf::*, QFrame *RegisterHalf::*>;
+
+// One key of a register half. Both halves have the same keys: the one that holds the focus
+// answers.
+struct HalfKey
+{
+    const char *key;                    // as QKeySequence reads it
+    KeyPanel panel;
+    QPushButton *RegisterHalf::*button; // what the key clicks; null: it only moves the focus
+    QLineEdit *RegisterHalf::*entry;    // the box that takes the focus afterwards, when shown
+    bool repeats;                       // a key held down goes on clicking
+};
+
+// Deleting a record has no key on purpose: it is never done by a slip of the finger.
+constexpr HalfKey halfKeys[] = {
+    // The whole half.
+    {"Alt+Up", &RegisterHalf::box, &RegisterHalf::prior, nullptr, true},
+    {"Alt+Down", &RegisterHalf::box, &RegisterHalf::next, nullptr, true},
+    {"Alt+Home", &RegisterHalf::box, &RegisterHalf::firstButton, nullptr, false},
+    {"Alt+End", &RegisterHalf::box, &RegisterHalf::lastButton, nullptr, false},
+    {"Ctrl+N", &RegisterHalf::box, &RegisterHalf::nouveau, &RegisterHalf::operationEdit, false},
+    {"F2", &RegisterHalf::box, &RegisterHalf::modifier, &RegisterHalf::operationEdit, false},
+    {"F3", &RegisterHalf::box, nullptr, &RegisterHalf::filterYear, false},
+    {"F4", &RegisterHalf::box, nullptr, &RegisterHalf::totalYear, false},
+    {"F7", &RegisterHalf::box, &RegisterHalf::copyButton, &RegisterHalf::copySourceYear, false},
+    // The panels, each with its own way to confirm and to cancel.
+    {"Ctrl+Return", &RegisterHalf::editPanel, &RegisterHalf::valider, nullptr, false},
+    {"Esc", &RegisterHalf::editPanel, &RegisterHalf::annulerModification, nullptr, false},
+    {"Ctrl+Return", &RegisterHalf::copyPanel, &RegisterHalf::copyValider, nullptr, false},
+    {"Esc", &RegisterHalf::copyPanel, &RegisterHalf::copyAnnuler, nullptr, false},
+    {"Esc", &RegisterHalf::filterPanel, &RegisterHalf::unfilterButton, nullptr, false},
+    {"Esc", &RegisterHalf::totalsPanel, &RegisterHalf::totalsReset, nullptr, false},
+};
+
+// Return (or the keypad's Enter) in one of these boxes clicks the button that reads it.
+struct EntryKey
+{
+    QLineEdit *RegisterHalf::*entry;
+    QPushButton *RegisterHalf::*button;
+};
+
+constexpr EntryKey entryKeys[] = {
+    {&RegisterHalf::filterYear, &RegisterHalf::filterYearButton},
+    {&RegisterHalf::filterMonth, &RegisterHalf::filterMonthButton},
+    {&RegisterHalf::totalYear, &RegisterHalf::calculer},
+    {&RegisterHalf::totalMonth, &RegisterHalf::calculer},
+    {&RegisterHalf::totalFlag, &RegisterHalf::calculer},
+};
+
+// From anywhere in the window to a half's grid. No digits: on a French keyboard they need
+// the Shift key.
+constexpr const char *gridKeys[HalfCount] = {"F5", "F6"};
+
+// A key does what the mouse could do at that moment: a hidden or disabled button stays
+// unclicked. The click enters its command through the button's own guarded connection.
+bool press(QPushButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("Raccourci : %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Gives a built half its keys. The shortcuts belong to the controls they serve and go with
+// them.
+void addHalfKeys(RegisterHalf &half)
+{
+    QTableView *grid = half.grid;
+    auto *toGrid = new QShortcut(QKeySequence(QString::fromLatin1(gridKeys[index(half.half())])), grid);
+    QObject::connect(toGrid, &QShortcut::activated, grid, [grid] { grid->setFocus(Qt::ShortcutFocusReason); });
+
+    for (const HalfKey &row : halfKeys) {
+        QWidget *panel = std::visit([&half](auto member) -> QWidget * { return half.*member; }, row.panel);
+        QPushButton *button = row.button ? half.*row.button : nullptr;
+        QLineEdit *entry = row.entry ? half.*row.entry : nullptr;
+
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(row.key)), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(row.repeats);
+        if (button)
+            showKey(button, shortcut->key());
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, button, entry, grid] {
+            if (button && !press(button))
+                return;
+            // The focus follows a panel that opened and leaves one that closed; a command
+            // that failed and kept its panel open keeps the focus there too.
+            if (entry && entry->isVisible())
+                entry->setFocus(Qt::ShortcutFocusReason);
+            else if (!panel->isVisible())
+                grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+    for (const EntryKey &row : entryKeys) {
+        QPushButton *button = half.*row.button;
+        QObject::connect(half.*row.entry, &QLineEdit::returnPressed, button, [button] { press(button); });
+    }
 }
 
 } // namespace
@@ -57,6 +168,9 @@
     Retouralapageprincipale1->setObjectName(QStringLiteral("Retouralapageprincipale1"));
     Quitter1 = Fichier1->addAction(QStringLiteral("Quitter"));
     Quitter1->setObjectName(QStringLiteral("Quitter1"));
+    // While an open edit panel disables the menu, its items' keys are dead too.
+    Retouralapageprincipale1->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
+    Quitter1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -72,6 +186,13 @@
                       m_design.button21Caption);
     Button22 = button(client, QStringLiteral("Button22"), {680, 816, 209, 25},
                       QStringLiteral("Retour à la page principale"), Bold, QStringLiteral("Retour à la page principale"));
+    // Not the button's own shortcut property: that one may take the focus out of the half
+    // the user works in.
+    auto *toOtherRegister = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), Button21);
+    toOtherRegister->setAutoRepeat(false);
+    connect(toOtherRegister, &QShortcut::activated, Button21, [this] { press(Button21); });
+    showKey(Button21, toOtherRegister->key());
+    showKey(Button22, Retouralapageprincipale1->shortcut());
     Enregistrement = static_cast<QGroupBox *>(
         createControl(Kind::GroupBox, client, QStringLiteral("Enregistrement"), {16, 8, 873, 793},
                       QStringLiteral("Gestion (Consultation/Enregistrements)"), Bold));
@@ -81,6 +202,7 @@
         auto &half = m_halves[index(side)];
         half = std::make_unique<RegisterHalf>(side, &table(side), shared);
         buildHalf(*half, Enregistrement, m_design);
+        addHalfKeys(*half);
     }
 
     // The hidden total commands' buttons: never shown, only their commands are called.
